`DataDirectory::set` takes a path that begins with a tilde literally. A host that passes on a configured value such as `~/stores` or `~kiosk/stores` gets a directory named `~` or `~kiosk` under whatever the working directory is, so its stores land in a place nobody meant. A leading `~` or `~user` should mean that home directory, settled when the path is given, and `path()` should report the result. If the home directory cannot be found, the path should be refused and logged like other refused directories. Names really starting with a tilde stay reachable through `./~`.

The text given to `DataDirectory::set` is stored exactly as it arrives. `path()` returns that text, and `open()` passes it to `StoreDirectory::open` when it is not empty. Nothing on that route looks at the first character, so a tilde is an ordinary letter of a relative path. A shell would normally replace it, but a value read from a configuration file or handed over by a host's own settings never passes through a shell.

The result is worse than an error. `StoreDirectory::open` creates a missing directory together with its missing parents, so `~/stores` probably succeeds and leaves a directory called `~` beside the working directory. The stores then work, and they appear empty again as soon as the process starts from another place. The host gets no hint that its setting was misread.

The two inputs I keep in mind are these. With `HOME` set to `/srv/pos`, `set("~/stores")` today makes `path()` return `~/stores`, and `open()` asks for that relative path. With the new behaviour `path()` returns `/srv/pos/stores`, and `open()` asks for the same absolute path.

The second input is `set("~kiosk/stores")`, where the password database gives `/var/lib/kiosk` as the home of `kiosk`. Today the text again goes through unchanged. In the new code the first slash is at index 6, so the user is `kiosk`, the rest is `/stores`, and the directory becomes `/var/lib/kiosk/stores`. If the database has no such user, `path()` still returns `~kiosk/stores`, but `open()` returns null and calls `logRefusal`.

For a bare `~` I use `homeDirectory()`, because it already holds the rule that the default path follows: an absolute `HOME` first, then the password database for the current user. A host that writes `~/stores` should get the same home that the default is built from. A named user must not depend on `HOME`, so that case needs only the database half. I therefore move the lookup into `passwordHome`, which takes a user name and treats an empty one as this process's user. `homeDirectory()` keeps its order and its results.

The resolution belongs in `set` and not in `open()`. If `open()` did it, `path()` would need the same work to agree with it, and a change of `HOME` between two calls could make them name different directories. `open()` also looks the directory up again once it has been removed, and that second lookup should go to the place that was chosen the first time. Resolving once gives one answer until the next `set`.

Within `set` I resolve before taking `pathMutex()`. A lookup in the password database can go to a network service on some systems, and the fork guard's rule is that a guarded lock is held only for short work that ends on its own. The result is moved into place under the lock, and `generationCounter()` is still advanced afterwards, so the ordering that `open()` relies on does not change.

When no home directory is found there are two tempting shortcuts, and I reject both. Keeping the text as a relative path brings back the stray directory. Falling back to the default path would put the values somewhere the host did not ask for, and it would hide a mistyped user name. A refusal fits what exists: `open()` already returns null for a directory it may not use, and `logRefusal` says that what would be stored there is kept in memory only.

To carry that refusal, the single stored string becomes a small struct, `Chosen`, with the path and the reason it cannot be used. `open()` starts its `reason` from that field and calls `StoreDirectory::open` only when the field is empty, so no directory is created under the unresolved name. The reason reads "starts with a home directory that cannot be found", which follows the words "it" in the log sentence. The comment on `Opened` speaks of the guard's verdict alone, and since a null can now come from `set` as well, it has to be reworded.

A few forms of input need a definite meaning. An empty path still selects the default, because `resolve` returns it untouched with no refusal. A path whose first character is not a tilde is also returned as it is, so absolute and ordinary relative paths behave as before, and so does a tilde later in the path. A lone `~` is the home directory itself, and the directory guard then treats it like any other directory of ours, which includes narrowing it to 0700 if it is open to others. That is what passing the absolute home path gives today, so I see no reason for a special case.

There is a compatibility cost, and it should be stated openly. A host that passes `~/stores` today has its values in a literal `~` directory, and after this change it starts from the home directory without them. Nothing is copied across. A host that really wants such a name, including something like `~cache`, can write `./~cache`, because that text starts with a dot. I accept this, since the present outcome is almost certainly not what anyone wrote the tilde for.

A lookup that fails for a passing reason is treated like a missing user, because `passwordHome` returns an empty string in both cases. The refusal then stands until the next `set`, since `open()` caches its null result for the generation. That matches how a refused directory is already kept, and a host can retry by calling `set` again with the same path.

Tests should set `HOME` to a temporary directory, call `set("~/stores")`, and check that `path()` is the absolute path and that `open()` returns a directory there. Changing `HOME` afterwards must leave `path()` as it was. A user name that does not exist should give a null `open()`, an unchanged `path()`, and no directory of that name in the working directory. One more case should pin that `./~stores` and an absolute path come back from `path()` exactly as given, and that an empty path still yields the default.

@@ -25,11 +25,17 @@
     static NoDestructor<fork_guard::Mutex> m(fork_guard::Rank::dataDirectory);
     return *m;
 }
-std::string& chosenPath() {
-    static NoDestructor<std::string> p;
-    return *p;
+// What the path given to `set` stands for, or why it cannot be used.
+struct Chosen {
+    std::string path;     // a leading ~ replaced; as given when refused; empty: the default
+    std::string refusal;  // for the log; empty unless the home it starts with was not found
+};
+Chosen& chosen() {
+    static NoDestructor<Chosen> c;
+    return *c;
 }
-// The guard's verdict for the generation it was made in.
+// What `open` came to (null: refused, by the guard or already by `set`) for the generation it was
+// made in.
 struct Opened {
     std::uint64_t generation = 0;
     std::shared_ptr<const StoreDirectory> directory;
@@ -52,20 +58,29 @@
     return g;
 }
 
+// The home directory that the password database has for `user` (empty: this process's user).
+// Empty when it has none.
+std::string passwordHome(const std::string& user) {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
+        return found->pw_dir;
+    }
+    return {};
+}
+
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
         return home;
     }
     // No usable HOME (a service environment): ask the password database.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return {};
+    return passwordHome(std::string());
 }
 
 std::string defaultPath() {
@@ -80,13 +95,30 @@
     }
     return home + "/.local/share/kestrova";
 }
+
+// What a path given to `set` stands for. A leading "~" or "~user" is a home directory, as in a
+// shell; a directory whose own name starts with a tilde is reached as "./~name".
+Chosen resolve(const std::string& given) {
+    if (given.empty() || given[0] != '~') {
+        return {given, {}};
+    }
+    const std::size_t slash = given.find('/');
+    const std::string user = given.substr(0, slash).substr(1);
+    const std::string rest = slash == std::string::npos ? std::string() : given.substr(slash);
+    const std::string home = user.empty() ? homeDirectory() : passwordHome(user);
+    if (home.empty()) {
+        // Not taken literally: that would make a directory named "~" in the working directory.
+        return {given, "starts with a home directory that cannot be found"};
+    }
+    return {home + rest, {}};
+}
 }  // namespace
 
 std::string DataDirectory::path() {
     {
         std::lock_guard lock(pathMutex());
-        if (!chosenPath().empty()) {
-            return chosenPath();
+        if (!chosen().path.empty()) {
+            return chosen().path;
         }
     }
     return defaultPath();
@@ -100,9 +132,11 @@
     if (cached.generation == generation && !(cached.directory && cached.directory->removed())) {
         return cached.directory;
     }
-    const std::string where = chosenPath().empty() ? defaultPath() : chosenPath();
-    std::string reason;
-    cached.directory = StoreDirectory::open(where, reason);
+    const Chosen& choice = chosen();
+    const std::string where = choice.path.empty() ? defaultPath() : choice.path;
+    // A path that `set` could not resolve is refused without touching the disk.
+    std::string reason = choice.refusal;
+    cached.directory = reason.empty() ? StoreDirectory::open(where, reason) : nullptr;
     cached.generation = generation;
     if (!cached.directory) {
         logRefusal(where, reason);
@@ -122,9 +156,12 @@
 
 void DataDirectory::set(const std::string& path) {
     StoreWriter::shared().flush();
+    // Resolved once, here, so that a later change of HOME does not move the stores; and before
+    // the lock, because the password database may be slow to answer.
+    Chosen next = resolve(path);
     {
         std::lock_guard lock(pathMutex());
-        chosenPath() = path;
+        chosen() = std::move(next);
     }
     generationCounter().fetch_add(1);
 }
